The field order of the `GI`, `MM` and `VL` records in the AUX parameters block is spelled out twice, once for reading and once for writing, and the record sizes for `GI` and `VL` are typed in by hand as well. If someone changes one of these and misses another, files go out that we read back shifted, and nothing warns about it. Please make the layout of these three record kinds, including the short first `MM` record of old revisions, stated in one place that reading, writing and the size figures all follow. Stored bytes and loaded values must stay exactly as they are.

The three record lists are plain runs of integers with no tags in the file, so the order of the calls is the format. Today that order is written down once in the reading loops and again in the writing loops. For `GI` it is `GIU` then `NPGI`, for `VL` it is `TypeEvent` then `PosInPoint`, and for `MM` it is up to seven integers followed by a packed word. The two versions agree now, but only because someone kept them equal by hand.

For two of the lists there is a third version of the same knowledge. `gainIntervalBytes` is the literal 8 and `vlRecordBytes` is the literal 4, and their comments say that `HasRoom` multiplies the count by them before the array is resized. Those numbers are sums over the same fields, yet nothing connects them to the fields. A wrong value would either refuse a good file or let an oversized count through, and the compiler would accept both.

A concrete slip shows the cost. Suppose a later change gives a `VL` record a third 16-bit value and only the writing loop learns of it. Two records then take 12 bytes in the file, while the reading loop consumes 4 bytes for each, so 8 in total. The next read starts 4 bytes too early, and the fields after the list load as plausible but wrong numbers. With one shared list of fields, the third value is named once, the reading and writing loops both carry it, and `vlRecordBytes` becomes 6 by itself.

The `MM` record is where duplication hurts most, because it has two irregularities. Below revision 201 the first record lacks `NPMM` and `AVMM`, a condition that both loops repeat as `!(rev < 201 && i == 0)`. In addition, `SUMC` and `TAKT` share one 16-bit word, which is packed in the writing loop and both packed and unpacked in the reading loop. I want that packing rule to exist once, next to the rest of the record.

My plan is a function template, `recordFields`, with one overload per record type. Each overload names the fields in file order and hands each one to a small function object. `FieldReader` calls `F->Read`, `FieldWriter` calls `F->Write`, and `FieldSizer` adds up `sizeof` of what it is given. The loops in `Read` and `Write` then shrink to one call per record, and the caller passes the short-form condition for `MM` as a `bool`.

The simpler alternative is a pair of functions per record, one reading and one writing, placed side by side. That would tidy the loops, but the order would still be stated twice and the byte counts would still be literals. Methods on the record structs would be another natural home. They would have to be declared in the header, though, and this is purely an implementation matter, so the unnamed namespace is the better place.

I also considered driving the whole block through one walk for both directions. The scalar fields around the lists sit behind revision gates such as `rev >= 203`, and reading has to allocate the arrays between the count and the records, while writing does not. Folding that into one function would fill it with questions about the direction. The records themselves have no such asymmetry, so they are the right unit to share.

The packed word needs care, since one body now serves both directions. It builds `packed` from the current `SUMC` and `TAKT`, passes it to the function object, and splits it again into the two bytes. When reading a stored word 0x0310, `packed` is replaced, and the record ends with `SUMC` 0x10 and `TAKT` 3, as it does under the present lines. When writing a record with those values, the word sent is 0x0310 again, and the split puts the same two values back, so the record does not change.

Seeding `packed` from the record also keeps the behaviour of a read that runs out of data. `TSorFile` leaves the target of a typed read as it was at the end of the data, so a failed read yields the bytes that the record already held, and a default record keeps `SUMC` 1 and `TAKT` 2. The present reading loop seeds the word in the same way, and I do not want to lose that by starting from zero.

Overload selection matters as well, because the width written to the file follows from the argument type. `FieldWriter` takes its value as `const T&` with `T` deduced, so an `std::int16_t` field still picks the 16-bit `Write` and an `std::int32_t` field the 32-bit one. The local `packed` is declared through a cast to `std::uint16_t`, which matches the explicit cast in the present writing loop. No integer promotion reaches the call.

The sizes can be computed at compile time. `recordBytes` makes a default record, runs `recordFields` over it with a `FieldSizer` and returns the sum, and since all of this is `constexpr`, the two constants keep their names and become 8 and 4 as before. The code that uses them therefore needs no change. They do have to move below the templates, because a constant expression can only call a function that is already defined.

The `MM` sizes live in the header as `TAUXMeasurementMode::FileBytes` and `ShortFileBytes`, which are 20 and 12. I leave those public constants alone and tie them to the shared field list with two `static_assert` lines. The full form sums to 4 + 4 + 5 * 2 + 2 = 20, and the short form drops the two 32-bit values to give 12. If anyone changes the record without the header, the build stops instead of the file format drifting.

For callers this should be invisible. The loops keep their bounds, the counts are written at the same points, and each record emits the same bytes. As an example, take revision 200 with two modes: the first takes 12 bytes and the second 20, so the records come to 32 bytes both before and after. From revision 201 on, the same two modes take 40 bytes.

A test should pin the bytes rather than only a round trip, since a round trip also passes when both directions share the same mistake, and a shared field list makes that kind of mistake the likelier one. I would check a revision 200 block with two modes for its 32 record bytes and for the low byte of the packed word being `SUMC`. One `GI` and one `VL` record with distinct field values, compared against literal bytes, would fix their order. Reading those same bytes back then covers the other direction.

@@ -32,12 +32,6 @@
 constexpr double log5InverseSlope = 1.328771237954945;
 constexpr float log5fInverseSlope = 1.3287712f;
 
-// Bytes one gain-interval record takes in the file; HasRoom checks count times this against the
-// data left before GI is resized.
-constexpr unsigned long gainIntervalBytes = 8;
-// Bytes one VL record (TypeEvent plus PosInPoint) takes in the file, used the same way as
-// gainIntervalBytes.
-constexpr unsigned long vlRecordBytes = 4;
 // FLevel*10 above this in a file is taken for 10.
 constexpr std::int16_t maxFilterLevel10 = 100;
 
@@ -68,6 +62,95 @@
     const auto most = static_cast<std::size_t>(std::numeric_limits<Count>::max());
     return static_cast<Count>(std::min(v.size(), most));
 }
+
+// What recordFields does with each field it names: FieldReader reads it, FieldWriter writes it and
+// FieldSizer adds up the bytes it takes in the file.
+struct FieldReader
+{
+    TSorFile* F;
+
+    template <class T>
+    void operator()(T& value) const
+    {
+        F->Read(value);
+    }
+};
+
+struct FieldWriter
+{
+    TSorFile* F;
+
+    template <class T>
+    void operator()(const T& value) const
+    {
+        F->Write(value);
+    }
+};
+
+struct FieldSizer
+{
+    unsigned long bytes = 0;
+
+    template <class T>
+    constexpr void operator()(const T&)
+    {
+        bytes += static_cast<unsigned long>(sizeof(T));
+    }
+};
+
+// The fields of one GI, VL or MM record in file order. This is the only statement of the record
+// layouts: Read, Write and the byte counts below all go through it.
+template <class Io>
+constexpr void recordFields(Io&& io, TAUXGainInterval& gi)
+{
+    io(gi.GIU);
+    io(gi.NPGI);
+}
+
+template <class Io>
+constexpr void recordFields(Io&& io, TAUXVLRecord& vl)
+{
+    io(vl.TypeEvent);
+    io(vl.PosInPoint);
+}
+
+// shortForm leaves out NPMM and AVMM, as the first record of a file below revision 201 does.
+template <class Io>
+constexpr void recordFields(Io&& io, TAUXMeasurementMode& mode, bool shortForm)
+{
+    if (!shortForm) {
+        io(mode.NPMM);
+        io(mode.AVMM);
+    }
+    io(mode.PWU);
+    io(mode.BWU1);
+    io(mode.BWU2);
+    io(mode.GU);
+    io(mode.SER);
+    // SUMC and TAKT share one 16-bit word, low byte first. Example: a word 0x0310 gives SUMC 0x10
+    // and TAKT 3. When writing, the split below only puts the same two values back.
+    auto packed = static_cast<std::uint16_t>(mode.SUMC | (mode.TAKT << 8));
+    io(packed);
+    mode.SUMC = static_cast<std::uint8_t>(packed & 0xFF);
+    mode.TAKT = static_cast<std::uint8_t>(packed >> 8);
+}
+
+// Bytes one record takes in the file; `form` is what recordFields takes after the record.
+template <class Record, class... Form>
+constexpr unsigned long recordBytes(Form... form)
+{
+    Record record{};
+    FieldSizer sizer{};
+    recordFields(sizer, record, form...);
+    return sizer.bytes;
+}
+
+// HasRoom checks count times these against the data left before GI or VL is resized.
+constexpr unsigned long gainIntervalBytes = recordBytes<TAUXGainInterval>();
+constexpr unsigned long vlRecordBytes = recordBytes<TAUXVLRecord>();
+// The sizes of the MM record are public constants; they must agree with its fields.
+static_assert(recordBytes<TAUXMeasurementMode>(false) == TAUXMeasurementMode::FileBytes);
+static_assert(recordBytes<TAUXMeasurementMode>(true) == TAUXMeasurementMode::ShortFileBytes);
 
 } // namespace
 
@@ -277,10 +360,8 @@
             return;
         GI.resize(static_cast<std::size_t>(tgi));
         TGI = tgi;
-        for (auto& gi : GI) {
-            file->Read(gi.GIU);
-            file->Read(gi.NPGI);
-        }
+        for (auto& gi : GI)
+            recordFields(FieldReader{file}, gi);
     }
 
     std::uint16_t tmm = 0;
@@ -295,24 +376,8 @@
             return;
         MM.resize(tmm);
         TMM = tmm;
-        for (std::size_t i = 0; i < MM.size(); ++i) {
-            TAUXMeasurementMode& mode = MM[i];
-            if (!(rev < 201 && i == 0)) {
-                file->Read(mode.NPMM);
-                file->Read(mode.AVMM);
-            }
-            file->Read(mode.PWU);
-            file->Read(mode.BWU1);
-            file->Read(mode.BWU2);
-            file->Read(mode.GU);
-            file->Read(mode.SER);
-            // SUMC and TAKT share one 16-bit word, low byte first. Example: a word 0x0310 gives
-            // SUMC 0x10 and TAKT 3.
-            std::uint16_t packed = static_cast<std::uint16_t>(mode.SUMC | (mode.TAKT << 8));
-            file->Read(packed);
-            mode.SUMC = static_cast<std::uint8_t>(packed & 0xFF);
-            mode.TAKT = static_cast<std::uint8_t>(packed >> 8);
-        }
+        for (std::size_t i = 0; i < MM.size(); ++i)
+            recordFields(FieldReader{file}, MM[i], rev < 201 && i == 0);
     }
 
     file->Read(MAX);
@@ -366,10 +431,8 @@
                 return;
             VL.resize(static_cast<std::size_t>(tvl));
             TVL = tvl;
-            for (auto& vl : VL) {
-                file->Read(vl.TypeEvent);
-                file->Read(vl.PosInPoint);
-            }
+            for (auto& vl : VL)
+                recordFields(FieldReader{file}, vl);
         }
     }
     if (rev >= 204)
@@ -529,27 +592,13 @@
     file->Write(TGI);
     // Loops run to the recomputed counts, which never exceed the array sizes, so the indexing
     // stays inside each vector.
-    for (std::int16_t i = 0; i < TGI; ++i) {
-        file->Write(GI[static_cast<std::size_t>(i)].GIU);
-        file->Write(GI[static_cast<std::size_t>(i)].NPGI);
-    }
+    for (std::int16_t i = 0; i < TGI; ++i)
+        recordFields(FieldWriter{file}, GI[static_cast<std::size_t>(i)]);
     file->Write(TMM);
-    for (std::size_t i = 0; i < TMM; ++i) {
-        const TAUXMeasurementMode& mode = MM[i];
-        // Revisions below 201 write the first mode in its short form, to match the short record
-        // Read expects there.
-        if (!(rev < 201 && i == 0)) {
-            file->Write(mode.NPMM);
-            file->Write(mode.AVMM);
-        }
-        file->Write(mode.PWU);
-        file->Write(mode.BWU1);
-        file->Write(mode.BWU2);
-        file->Write(mode.GU);
-        file->Write(mode.SER);
-        // The packed word mirrors Read: SUMC in the low byte, TAKT in the high byte.
-        file->Write(static_cast<std::uint16_t>(mode.SUMC | (mode.TAKT << 8)));
-    }
+    // Revisions below 201 write the first mode in its short form, to match the short record Read
+    // expects there.
+    for (std::size_t i = 0; i < TMM; ++i)
+        recordFields(FieldWriter{file}, MM[i], rev < 201 && i == 0);
     file->Write(MAX);
     file->Write(ZERO);
     file->Write(TMC);
@@ -568,10 +617,8 @@
     if (rev >= 203) {
         file->Write(VLFL);
         file->Write(TVL);
-        for (std::int16_t i = 0; i < TVL; ++i) {
-            file->Write(VL[static_cast<std::size_t>(i)].TypeEvent);
-            file->Write(VL[static_cast<std::size_t>(i)].PosInPoint);
-        }
+        for (std::int16_t i = 0; i < TVL; ++i)
+            recordFields(FieldWriter{file}, VL[static_cast<std::size_t>(i)]);
     }
     if (rev >= 204)
         file->Write(TEMP);
